While no client is connected, the event loop still wakes every 100 ms to look for deadlines that cannot exist, so an idle service costs ten pointless wake-ups a second for as long as it runs. With no connection open and new ones being accepted, the loop should sleep until a client arrives or something wakes it. Freed memory that is due to go back to the system must still go back without waiting for the next client. While the server is stopping, has connections open or has paused accepting, the timing should stay as it is.

Each turn of the loop in Run starts with wait set to kTick, which is 100 ms, and only the stopping_ branch changes that value. The tick exists so that a deadline is noticed at most that late. Those deadlines belong to connections, so when conns_ is empty the tick has none to serve. The loop still wakes, finds nothing and goes back to sleep, ten times a second, for as long as the service has no client.

Two other things may still depend on the tick when conns_ is empty. One is accepting: after the process runs out of descriptors the loop stops watching the listener for a while, and only the passing of time brings it back. The other is giveMemoryBack, which trims the allocator once shared_.peak is at least kGiveBackAfter above shared_.buffered, at most once a second. If the last client leaves after a burst of large bodies and the loop then sleeps without a limit, that memory stays resident until somebody connects. That is exactly the quiet period in which giving it back is most useful.

So the longer sleep needs three conditions: the loop is not stopping, conns_ is empty and accepting_ is true. Requests still running in workers for clients that have gone need no condition of their own, because their answers come back through the outbox and workers write to the wake-up descriptor when they post one. Stop writes to the same descriptor, so a shutdown ends the sleep at once. I test stopping_ explicitly because the stopping branch takes its own limit from the stop deadline, and a negative wait must not reach it.

For the length of the sleep I add idleWait. It returns kNoTimeout, which is -1 ms and which epoll_wait takes as no limit, unless memory is owed. When memory is owed, it returns the time left until nextGiveBack_, rounded up to whole milliseconds so that the loop does not wake just short of it. The result is never below kTick. nextGiveBack_ may already lie in the past, which would give a zero or negative wait, and the sweep that gives the memory back probably runs only once a tick has passed since the previous one. Without that lower bound the loop could spin until the sweep is due.

The question whether memory is owed is now asked in two places, so I move it into memoryOwed and let giveMemoryBack call it too. Two copies of the comparison could drift apart, and the loop would then either sleep on memory it owes or keep waking for memory it never returns. The comparison is the exact negation of the present one, so trimming starts at the same threshold. Without glibc nothing is ever trimmed and giveMemoryBack never lowers the peak. There memoryOwed returns false, as otherwise one burst would keep an idle loop waking for good.

Take a server with no connection, accepting, with peak and buffered both 0. Today wait is 100 ms on every turn, which makes about 36,000 wake-ups an hour. With the new lines wait is -1 ms, and the loop stays in epoll_wait until a client connects or the wake-up descriptor is written. Now take the same server with memory owed and nextGiveBack_ 700 ms ahead. Today it waits 100 ms about seven times before it can trim. With the new lines it waits 700 ms once, and after the trim peak equals buffered, so the following sleep has no limit.

A simpler choice would be a longer fixed tick while idle, say a few seconds. It would still wake for nothing, and it would delay the return of memory by an arbitrary amount. Working out the nearest deadline of every connection would also shorten busy periods, but Conn does not expose its deadline, so that is a larger change than this need justifies.

A test should leave a server without clients for several ticks, then check that a request is answered normally and that Shutdown on an idle server returns promptly. Those two cases would hang if a wake-up were missed. A second idle period after a client has come and gone is worth covering too, since conns_ then becomes empty again rather than starting empty.

@@ -26,6 +26,8 @@
 constexpr uint64_t kWakeID = 1;
 // How late a deadline may be noticed.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// A wait without a limit, as epoll_wait takes it: an event ends it.
+constexpr auto kNoTimeout = std::chrono::milliseconds(-1);
 // Accepting waits this long after the process ran out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr int kAcceptsPerEvent = 64;
@@ -44,6 +46,27 @@
     return std::string(reinterpret_cast<const char*>(&in), sizeof(in));
   }
   return {};
+}
+
+// Whether enough of the budget has been let go for freed memory to go back to the
+// system; never without glibc, as only its allocator is asked to.
+bool memoryOwed(const ConnShared& shared) {
+#ifdef __GLIBC__
+  return shared.peak >= shared.buffered + kGiveBackAfter;
+#else
+  (void)shared;
+  return false;
+#endif
+}
+
+// How long the loop may sleep while it has no connection, and so no deadline to notice:
+// until something happens, or until memory it owes the system may go back.
+std::chrono::milliseconds idleWait(const ConnShared& shared, std::chrono::steady_clock::time_point nextGiveBack,
+                                   std::chrono::steady_clock::time_point now) {
+  if (!memoryOwed(shared)) return kNoTimeout;
+  // At least a tick: the sweep that gives it back comes no sooner, and a shorter wait
+  // would only spin until then.
+  return std::max(kTick, std::chrono::ceil<std::chrono::milliseconds>(nextGiveBack - now));
 }
 
 }  // namespace
@@ -148,7 +171,10 @@
   for (;;) {
     if (stopRequested_ && !stopping_) beginStop();
     if (stopping_ && conns_.empty() && running_.empty()) break;
-    auto wait = kTick;
+    // Without connections only a paused listener needs the tick. Answers of requests
+    // whose client has gone, and Stop, come through the wake-up descriptor.
+    bool idle = !stopping_ && conns_.empty() && accepting_;
+    auto wait = idle ? idleWait(shared_, nextGiveBack_, Clock::now()) : kTick;
     if (stopping_) {
       auto left = Clock::time_point(Clock::duration(stopDeadline_.load())) - Clock::now();
       if (left <= Clock::duration::zero()) {
@@ -357,7 +383,7 @@
 #ifdef __GLIBC__
   // The allocator keeps freed bodies and answers for reuse, resident: once many of them
   // are gone, their pages go back to the system, at most once a second.
-  if (shared_.peak < shared_.buffered + kGiveBackAfter || now < nextGiveBack_) return;
+  if (!memoryOwed(shared_) || now < nextGiveBack_) return;
   ::malloc_trim(0);
   shared_.peak = shared_.buffered;
   nextGiveBack_ = now + kGiveBackEvery;
